When an EventReader test fails, its output often doesn't say what the reader returned. Several checks report only that a value was present or a pointer was null, a fixture that cannot be encoded hides the reason, and the first table case that wrongly yields a record ends the loop. A failing buffer-reuse check may even read stale memory while printing. Failures in these tests should show the record or error that came back, table failures should also show the input bytes, and later table cases should still run. What counts as passing must stay the same.

The EventReader tests check the right things, but their failures say little. ReadEvent returns a std::expected that holds either a record or an error, and several checks look only at has_value(). When such a check fails, gtest prints that the value was true where false was expected, or the reverse. The useful half, meaning which record or which error came back, is lost, and the next step is to add a print and run the test again.

The end-of-stream read shows this well. Suppose the reader wrongly delivers the second record again instead of the plain end. Today ASSERT_FALSE(end.has_value()) reports only that has_value() was true. Record already has a TypeName of "*kvarn.RecordsEvent" and a DefaultText built from its payload, so the same failure can carry "record *kvarn.RecordsEvent { Payload: other }". That line points straight at a repeated message.

The error side has the same gap. In the "ping" test, if the first read gives some other error, say one whose text is "unexpected EOF", ASSERT_NE(unknown, nullptr) reports just a null pointer. With the description attached, the output also holds the error's type name and "unexpected EOF", which separates a decoding problem from a dispatch problem. Of the has_value() checks, only the one on the first event prints an error text today, so I replace that one-off with the same description used elsewhere.

I want one helper for this, DescribeRead, which takes the result of ReadEvent and returns a string. Writing ErrorText(x.error()) at each check does not work for the negative assertions, because there the unexpected thing is a record and calling error() on it would be wrong. The helper has to handle both sides, and it also handles a null record and a null error, since a description that crashes on a broken result is worse than none. It relies on TypeName and DefaultText, which every Unmarshaler has to implement, so it works for both fakes without any cast.

There is a less obvious problem in the reuse check. Record stores the payload address as a const char*, and EXPECT_EQ compares two such pointers by address, which is what the test wants. When the comparison fails, though, gtest prints a const char* as a C string as well as an address, so it reads through the pointer. A failure here means that the two messages used different storage, and in that case the first address may already be freed. The failure path could then print garbage or crash exactly when the output matters.

Making the member a const void* solves that at the source. The assignment from data() still converts implicitly, the comparison is still between addresses, and gtest prints just the address. Casting at the comparison would also work, but then the next test that compares storage could bring the problem back. The same test also dereferences rec2 right after the dynamic_cast with no null check, although rec1 has one. I add the matching assertion so that a wrong record type gives a message instead of a crash.

In the table test, the failure text is just c.what. I build one detail string per case with the case name, the description of the result and a hex dump of the input from zarqerr::HexDump. The bytes matter because the input is the encoded message rather than the header list in the table, and a wrong length or a truncation is visible only there. The string is also built for passing cases, which costs little for messages this small and means the null-error branch of the helper has to be safe before any check runs.

The loop also uses ASSERT_FALSE, which returns from the test at the first case that yields a record. The cases are independent, because each one makes its own reader, so stopping there hides the others. I turn that into ADD_FAILURE followed by continue. It still fails the test, and it still keeps error() from being called on a result that has a value. The comparisons of text and code keep their expected values.

Wire has its own blind spot. It calls value() on the result of EncodeMessage, and for a failure this throws std::bad_expected_access, whose what() text does not include the encoding error. I keep the throw, since a malformed fixture must not pass for a decoding result, and report the error text through ADD_FAILURE just before it. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a string, and it needs no further include.

None of this changes what the tests accept. The one added assertion, on rec2, holds whenever the test passes today, because the payload comparison after it already needs a valid Record. I see no need for a separate test of DescribeRead: the table loop calls it on every case, so its error branch runs in a normal pass. The record branch is short enough to check by forcing a wrong expectation once locally.

@@ -24,7 +24,12 @@
   Message m;
   for (auto& [n, v] : headers) m.headers.Set(n, v);
   m.payload = std::move(payload);
-  return EncodeMessage(m).value();
+  auto wire = EncodeMessage(m);
+  // The exception from value() does not tell why encoding failed, so the reason is reported first.
+  if (!wire.has_value()) {
+    ADD_FAILURE() << "the fixture does not encode: " << zarq::base::ErrorText(wire.error());
+  }
+  return wire.value();
 }
 
 // An event record that copies its payload; it remembers where the payload
@@ -41,7 +46,8 @@
   std::string TypeName() const override { return "*kvarn.RecordsEvent"; }
   std::string DefaultText() const override { return "{ Payload: " + payload + " }"; }
   std::string payload;
-  const char* storage = nullptr;
+  // Not a const char*, which gtest would read as text when it prints a failed comparison.
+  const void* storage = nullptr;
 };
 
 // A modelled exception: both an event record and an error.
@@ -68,25 +74,39 @@
 
 ValuePtr S(const char* s) { return StringValue(s); }
 
+// What ReadEvent gave, for failure messages: the type and text of the record or of the error.
+// Null records and null errors are described too, so that a broken result can still be reported.
+std::string DescribeRead(const std::expected<UnmarshalerPtr, zarq::base::Error>& got) {
+  if (!got.has_value()) {
+    const zarq::base::Error& err = got.error();
+    if (err == nullptr) return "a null error";
+    return "error " + err->TypeName() + ": " + err->Error();
+  }
+  const UnmarshalerPtr& record = *got;
+  if (record == nullptr) return "a null record";
+  return "record " + record->TypeName() + " " + record->DefaultText();
+}
+
 TEST(EventReader, EventsThenThePlainEndReusingOnePayloadBuffer) {
   auto r =
       ReaderOver(Wire({{":message-type", S("event")}, {":event-type", S("Records")}}, "first") +
                  Wire({{":message-type", S("event")}, {":event-type", S("Records")}}, "other"));
   auto first = r->ReadEvent();
-  ASSERT_TRUE(first.has_value()) << zarq::base::ErrorText(first.error());
+  ASSERT_TRUE(first.has_value()) << DescribeRead(first);
   auto* rec1 = dynamic_cast<Record*>(first->get());
-  ASSERT_NE(rec1, nullptr);
+  ASSERT_NE(rec1, nullptr) << DescribeRead(first);
   EXPECT_EQ(rec1->payload, "first");
   auto second = r->ReadEvent();
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << DescribeRead(second);
   auto* rec2 = dynamic_cast<Record*>(second->get());
+  ASSERT_NE(rec2, nullptr) << DescribeRead(second);
   EXPECT_EQ(rec2->payload, "other");
   EXPECT_EQ(rec2->storage, rec1->storage);  // the same storage, handed on
   // The bytes stop exactly at a message boundary, so the reader reports the plain end. Stopping
   // inside a message gives "unexpected EOF" instead, as the truncated case below shows.
   auto end = r->ReadEvent();
-  ASSERT_FALSE(end.has_value());
-  EXPECT_TRUE(IsEOF(end.error()));
+  ASSERT_FALSE(end.has_value()) << DescribeRead(end);
+  EXPECT_TRUE(IsEOF(end.error())) << DescribeRead(end);
 }
 
 TEST(EventReader, ErrorsAndExceptions) {
@@ -125,9 +145,15 @@
   };
   for (const auto& c : cases) {
     auto got = ReaderOver(c.bytes)->ReadEvent();
-    ASSERT_FALSE(got.has_value()) << c.what;
-    EXPECT_EQ(got.error()->Error(), c.want) << c.what;
-    EXPECT_EQ(zarqerr::CodeOf(got.error()), c.code) << c.what;
+    const std::string detail = std::string(c.what) + ": got " + DescribeRead(got) +
+                               "\nfrom these bytes:\n" + zarqerr::HexDump(c.bytes);
+    // The cases are independent, so one that yields a record does not keep the rest from running.
+    if (got.has_value()) {
+      ADD_FAILURE() << detail;
+      continue;
+    }
+    EXPECT_EQ(got.error()->Error(), c.want) << detail;
+    EXPECT_EQ(zarqerr::CodeOf(got.error()), c.code) << detail;
   }
 }
 
@@ -135,13 +161,14 @@
   auto r = ReaderOver(Wire({{":message-type", S("ping")}}, "kept") +
                       Wire({{":message-type", S("event")}, {":event-type", S("Records")}}, "next"));
   auto got = r->ReadEvent();
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << DescribeRead(got);
   auto unknown = zarq::base::As<UnknownMessageTypeError>(got.error());
-  ASSERT_NE(unknown, nullptr);
+  ASSERT_NE(unknown, nullptr) << DescribeRead(got);
   EXPECT_EQ(unknown->Error(), "unknown eventstream message type, ping");
-  // This second read reuses the reader's payload buffer. The check after it holds only if the
-  // error owns a copy of its message.
-  ASSERT_TRUE(r->ReadEvent().has_value());
+  // This second read reuses the reader's payload buffer. The payload check at the end holds only
+  // if the error owns a copy of its message.
+  auto next = r->ReadEvent();
+  ASSERT_TRUE(next.has_value()) << DescribeRead(next);
   EXPECT_EQ(unknown->GetMessage().payload, "kept");
 }
 
